When the beam response model gives no positive value at some grid nodes, the importance table fills them badly. A gap between two known energies takes the lower energy's value right up to its upper end, although the comment promises the nearest one. Where no energy has a value at some angle and distance, the table drops to the smallest positive number, even beside good nodes. Gaps should follow the known nodes around them, in energy first, then distance, then angle, so the importance stays smooth. A fully positive model must give the same table as today.

The table holds log R at nodes of energy, angle and distance, and the constructor marks a node `kUnknown` when the model returns something that is not finite or not above `kSmallest`. `FillUnknownEnergies` then has to give each such node a value that `LogResponse` can interpolate with. I see two faults in how it does so, and both put artificial steps into a quantity that the file's own comment wants to be a smooth function of the photon's state.

The first fault is that the fill reads its own results. It walks the energies upward and writes `at(e) = value` straight into the grid, so a node that has just been filled no longer equals `kUnknown` when the next one looks for a neighbour. Since the search tries `e - step` before `e + step`, the next unknown node finds its filled lower neighbour at step 1 and copies it. The comment speaks of the nearest energy's value, but inside a gap the value actually comes from the known node below, whatever the distance to the known node above.

Take one angle and distance where energy node 10 holds -30, nodes 11 to 14 are unknown and node 15 holds -35. Today node 11 takes -30 from node 10, node 12 takes -30 from the filled node 11, and so on, so node 14 also gets -30 although node 15 is its direct neighbour. The whole drop of 5 in log R then falls between nodes 14 and 15. With linear filling the four nodes become -31, -32, -33 and -34, and the drop is spread evenly over the gap.

The second fault is larger. If no energy has a known value at some angle and distance, `value` stays at `floor`, which is the log of 1e-300, about -690.8. The nodes at the next distance or angle may be perfectly good, but the fill never looks there. `LogResponse` interpolates log R linearly, so one such node also spoils the cells around it.

For example, let the node at one distance hold -40, the next be unknown at every energy, and the one after hold -42, all at the same angle. Halfway between the first two, today's interpolation gives about -365.4, which is a response near 1e-159. Once the middle node is filled along the distance it holds -41, and the same halfway point gives -40.5, or about 2.6e-18. The weight window of the histories follows this importance, so a hole of that depth probably makes it treat photons there as worthless for no physical reason.

The smallest repair for the first fault would be to search a copy of the original column, so that the fill really takes the nearest known value. I prefer to interpolate inside a gap. The table is already read linearly in log R between nodes, so a gap bridged linearly looks like a wider cell of the same grid, whereas a nearest-value fill still leaves a step in the middle. Beyond the first or last known node there is nothing to interpolate towards, so the value there is held, which is also what the file comment says happens outside the grid.

I also considered continuing the slope beyond the last known distance, because a response normally keeps falling there. That would depend on two nodes at the very edge of the model's data, where a fit is least trustworthy, and a wrong slope grows with every node. Holding the edge value overstates the response far out, but it stays bounded and matches the existing edge rule.

The order of the axes matters. Energy stays first, because a missing value at one energy is already replaced from other energies at the same angle and distance, and that keeps the geometry of the node. After that pass each combination of angle and distance is either known at every energy or unknown at every energy. The distance pass then fills what it can at a fixed angle, and only an angle without any known distance is left for the angle pass.

All three passes do the same work on a line of nodes, so a single `FillLine` with a start, a stride and a count serves them. It remembers the last known node, fills the gap when it reaches the next known one, and finally holds the last value to the end of the line. It only ever writes behind the node it is reading or after the last known one, so a filled value is never mistaken for a known one, which is exactly what goes wrong today. A line without any known node is left untouched for the next pass.

Strides only work if they agree with the layout used when the table is written and read. At present the index expression is spelled out separately in the constructor, in the fill and in `LogResponse`. I derive the strides from the grid constants and put the index in `NodeIndex`, which all of them use. The order stays energy, angle, distance, so the layout is the one the header's comment on `logR_` describes.

The energy pass stays in `FillUnknownEnergies`, since that member is already declared. The distance and angle passes need nothing but the vector, so they can be free functions in the anonymous namespace and the class declaration is unaffected. The constructor starts the grid as unknown throughout and overwrites only the nodes with a usable response. It still asks the model once per node.

A model that has no positive response anywhere is the one case that no pass can fill. There I keep the present outcome and replace the remaining `kUnknown` nodes by the log of `kSmallest`. Without that step the sentinel 1e300 would reach the interpolation and its exponential would be infinite, so the replacement has to come after all three passes.

One consequence deserves care: a zero is always read as missing data. A model that returns zero for a whole range of angles on purpose now gets values filled in from the known angles around it there, where it used to get the floor. I think that is right for an importance, which should rather be too generous than cut photons off. A response that has merely underflowed at a large distance at every energy takes the last value above 1e-300, which probably is still negligible beside the near nodes.

A test should use a model whose log R is linear in log E with a band of energies blanked out, and check that `Response` inside the band matches the unblanked model; the present fill fails that at the upper end of the band. A second should blank one span of distances at every energy, and a third a span of angles, each expecting values between those of its neighbours. An all-zero model should still give a finite, positive response. The existing check that `Response` agrees with its model to 2 percent should be unaffected when that model is positive at all nodes, because then no pass writes anything.

@@ -3,7 +3,9 @@
 // Grid: 32 energies log-spaced over the tabulated range, phi every 5
 // degrees, 64 distances log-spaced from 10 m to the largest; between nodes
 // log R is interpolated linearly, outside the grid it is held at the edge (a
-// photon closer than 10 m to a detector counts as 10 m away). A ring's
+// photon closer than 10 m to a detector counts as 10 m away). Nodes the model
+// gives no positive response at are filled from the known ones by the same
+// rule, first along the energy, then the distance, then the angle. A ring's
 // response is the mean over the ring point nearest to the photon and six
 // points spaced evenly in azimuth from the one straight ahead of it: rough,
 // but a smooth function of the photon's state, which is all the window needs.
@@ -20,6 +22,8 @@
 constexpr int kAngles = 37;
 constexpr double kAngleStep = 5.0;  // degrees
 constexpr int kDistances = 64;
+constexpr int kAngleStride = kDistances;  // nodes from one angle to the next
+constexpr int kEnergyStride = kAngles * kAngleStride;  // and from one energy to the next
 constexpr double kNearest = 1000.0;  // cm
 constexpr int kRingPoints = 6;
 constexpr double kPi = 3.14159265358979323846;
@@ -37,6 +41,53 @@
   return {i, t - i};
 }
 
+// Where the node of energy e, angle a and distance d stands in the grid.
+std::size_t NodeIndex(int e, int a, int d) {
+  return static_cast<std::size_t>(e * kEnergyStride + a * kAngleStride + d);
+}
+
+// Fills the unknown nodes of a line of `count` nodes lying `stride` apart:
+// linearly between two known nodes, held at the edge beyond the first and the
+// last one. A line without any known node is left as it is.
+void FillLine(double* line, int stride, int count) {
+  int last = -1;  // the known node before the gap
+  for (int i = 0; i < count; ++i) {
+    const double next = line[i * stride];
+    if (next == kUnknown) {
+      continue;
+    }
+    const double from = last < 0 ? next : line[last * stride];
+    for (int gap = last + 1; gap < i; ++gap) {
+      line[gap * stride] = from + (next - from) * (gap - last) / (i - last);
+    }
+    last = i;
+  }
+  if (last < 0) {
+    return;
+  }
+  for (int gap = last + 1; gap < count; ++gap) {
+    line[gap * stride] = line[last * stride];
+  }
+}
+
+// What is unknown at every energy, from the other distances at its angle.
+void FillUnknownDistances(std::vector<double>& logR) {
+  for (int e = 0; e < kEnergies; ++e) {
+    for (int a = 0; a < kAngles; ++a) {
+      FillLine(&logR[NodeIndex(e, a, 0)], 1, kDistances);
+    }
+  }
+}
+
+// What is unknown at every distance too, from the other angles.
+void FillUnknownAngles(std::vector<double>& logR) {
+  for (int e = 0; e < kEnergies; ++e) {
+    for (int d = 0; d < kDistances; ++d) {
+      FillLine(&logR[NodeIndex(e, 0, d)], kAngleStride, kAngles);
+    }
+  }
+}
+
 }  // namespace
 
 BeamImportance::BeamImportance(const BeamResponse& response, double eMin, double eMax, double xMax,
@@ -49,47 +100,32 @@
   logEStep_ = (std::log(eMax) - logEMin_) / (kEnergies - 1);
   logXMin_ = std::log(kNearest);
   logXStep_ = (std::log(xMax) - logXMin_) / (kDistances - 1);
-  logR_.resize(static_cast<std::size_t>(kEnergies * kAngles * kDistances));
+  logR_.assign(static_cast<std::size_t>(kEnergies * kEnergyStride), kUnknown);
   for (int e = 0; e < kEnergies; ++e) {
     const double E = std::exp(logEMin_ + e * logEStep_);
     for (int a = 0; a < kAngles; ++a) {
       for (int d = 0; d < kDistances; ++d) {
         const double xm = 0.01 * std::exp(logXMin_ + d * logXStep_);
         const double R = response(E, a * kAngleStep, xm);
-        logR_[static_cast<std::size_t>((e * kAngles + a) * kDistances + d)] =
-            std::isfinite(R) && R > kSmallest ? std::log(R) : kUnknown;
+        if (std::isfinite(R) && R > kSmallest) {
+          logR_[NodeIndex(e, a, d)] = std::log(R);
+        }
       }
     }
   }
   FillUnknownEnergies();
+  FillUnknownDistances(logR_);
+  FillUnknownAngles(logR_);
+  // Only a model without any positive response leaves unknown nodes here.
+  std::replace(logR_.begin(), logR_.end(), kUnknown, std::log(kSmallest));
 }
 
 // Where the model gives no positive response at an energy node (outside its
-// data), the nearest energy's value at the same angle and distance stands in.
+// data), the known energies at the same angle and distance stand in.
 void BeamImportance::FillUnknownEnergies() {
-  const double floor = std::log(kSmallest);
   for (int a = 0; a < angles_; ++a) {
     for (int d = 0; d < distances_; ++d) {
-      auto at = [&](int e) -> double& {
-        return logR_[static_cast<std::size_t>((e * angles_ + a) * distances_ + d)];
-      };
-      for (int e = 0; e < energies_; ++e) {
-        if (at(e) != kUnknown) {
-          continue;
-        }
-        double value = floor;
-        for (int step = 1; step < energies_; ++step) {
-          if (e - step >= 0 && at(e - step) != kUnknown) {
-            value = at(e - step);
-            break;
-          }
-          if (e + step < energies_ && at(e + step) != kUnknown) {
-            value = at(e + step);
-            break;
-          }
-        }
-        at(e) = value;
-      }
+      FillLine(&logR_[NodeIndex(0, a, d)], kEnergyStride, energies_);
     }
   }
 }
@@ -99,7 +135,7 @@
   const Bracket a = Place(phi, 0.0, kAngleStep, angles_);
   const Bracket d = Place(std::log(std::max(x, kNearest)), logXMin_, logXStep_, distances_);
   auto at = [&](int e, int an, int di) {
-    return logR_[static_cast<std::size_t>((e * angles_ + an) * distances_ + di)];
+    return logR_[NodeIndex(e, an, di)];
   };
   auto plane = [&](int e) {
     const double lo = at(e, a.i, d.i) + d.f * (at(e, a.i, d.i + 1) - at(e, a.i, d.i));
